In `parseCommandLine`, what each command accepts is spread over a list of names and a series of string comparisons further down. A command that is added to the list but missed in those comparisons gets no argument count check. The wording for an option used with the wrong command is also typed out again for most options. Please bring the argument rules, the need for a link and the fallback to the live simulator together with the command names, and state the wrong-command message once. Accepted command lines, error texts and the order of the checks must stay as they are.

`kCommands` holds only the names of the commands. Everything else that distinguishes one command from another is decided later in `parseCommandLine` by comparing the command with string literals. The argument count checks, the refusal of `--capture` and `--replay-check` for `info`, and the switch to the live simulator each carry their own comparisons. To learn what `serve` accepts, I have to read several conditions and note which of them mention it.

The real weakness is what happens when the list and the conditions disagree. The list decides whether a command is known, but the argument checks are a chain of conditions that each name particular commands. A name that is in the list and in none of those conditions passes through with any number of arguments, and nothing in the code points out the omission. The present nine commands are all covered, so this is a maintenance hazard and not a wrong result today.

There is a second, smaller repetition. The sentence saying that an option goes with a command is written separately for `--for`, `--output`, `--http` and `--allow-writes`, and once more in a loop for `--modbus` and `--unit`. Each copy pairs a comparison with a text that repeats the same command names, so the condition and the message can drift apart.

I turn `kCommands` into a table of `CommandSpec` rows. Each row has the name, the lowest and highest argument count, the wording for a wrong count, whether the command opens a link, and whether it uses the live simulator when no link is given. Because the fields have no default initialisers and every row spells them all out, the table shows at a glance what a command takes. A new row is then checked for its argument count without any further condition.

The wording for a wrong count fits a table because the present messages share one shape. Each of them is the command name followed by a fixed phrase: "takes no arguments", "needs at least one address", "needs one CSV file", or the longer phrase about maps for `gateway`. The `gateway` message is a complete literal today, but it also starts with the command name, so it can be built like the others without changing a character.

For the counts I use a minimum and a maximum, with `kNoLimit` as the maximum of commands that take any number of addresses or maps. It is the largest `int`, so the check is two plain comparisons and needs no special value such as -1. That requires the standard header `<limits>`. An enumeration of none, one and at least one would also work, but it would need its own translation into a comparison.

The lookup goes through `findCommand`, which returns the row or a null pointer. It compares the whole name with case significance, as `QStringList::contains` does by default, so `Read` is still an unknown command. The list in the unknown-command message now comes from `commandNames`, which joins the names in table order. I keep the rows in the order of the old list, so that text is unchanged as well.

For options bound to commands I add a local lambda, `goesWith`. It takes the option and the commands that accept it, returns true when the option is not set or the command matches, and otherwise reports the error built from those same commands. Joining them with " or " gives "serve or gateway" for `--allow-writes` and a single name for the others. The condition and its message therefore come from one list.

I considered moving the option bindings into a table too and checking them all in one loop before any values are read. That would change which problem is reported first. With `read DM0 --for x --http y`, the present code stops at `--for`, and a loop would do the same only if its order were right. With `watch DM0 --for x --http y`, however, the present code reports the bad `--for` value, while an early loop would report `--http` first. Calling `goesWith` where each check stands today keeps the present order.

The order matters inside the `gateway` group as well. `--http`, `--allow-writes`, `--modbus` and `--unit` are all checked against the command before the address given to `--http` is parsed, and in that sequence. I keep the four calls in the same sequence at the same point, with `--modbus` before `--unit` as in the present loop. The separate `gateway` boolean then has no remaining use, because its other uses are in the final checks that the table replaces.

The last condition becomes simpler for a reason worth stating in a comment. Today it sets `liveSimulator` for `demo` unconditionally, and for `serve` and `gateway` only when no link is given. Just before it, however, `demo` with a link is refused, so `demo` can only arrive there without one. One test, a row with `liveSimulator` set and no link given, therefore covers all three commands. That refusal is a rule of `demo` alone, so I leave it as an explicit check, because a column used by a single row would add more than it saves.

Take `recipe-upload` with no file. The present code reaches the test for names starting with `recipe-`, finds a size of 0 instead of 1 and reports "recipe-upload needs one CSV file". In the new code the row has 1 as both minimum and maximum, 0 is below it, and the name and the row's phrase give the same text. With two files the present test also fails, and in the new code 2 is above the maximum, so the message is again the same.

Take `read DM0 --for 3` as the second case. Today the comparison with `watch` fails and the literal "--for goes with watch" is returned. With `goesWith`, the option is set, `read` is not in the list holding only `watch`, and the option name and the joined list produce that identical sentence. An empty command line still uses the default `demo`, which has a row allowing no arguments, so it is accepted and gets the live simulator.

The existing tests already exercise several of these paths: the empty command line, `--for` with `read`, `demo` with `--tcp`, and `recipe-upload` without a file. What I would pin down further is the exact text for one command of each argument rule, the "serve or gateway" wording for `--allow-writes`, and the value of `liveSimulator` for `serve` with and without a link. The `watch` line with two faults is a good guard for the order of the checks. The signature of `parseCommandLine` and the `CommandLine` it fills are untouched, so `main.cpp` needs no change.

@@ -13,17 +13,52 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+
 namespace kvhost {
 
 namespace {
+
+// What one command takes and what it runs against.
+struct CommandSpec {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    const char* argsRule;  // follows the name in the usage error for any other argument count
+    bool opensLink;        // talks to a controller, real or simulated
+    bool liveSimulator;    // uses the embedded simulator with live values when no link is given
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The first positional argument must be one of these; with no positional argument the command
 // keeps its default, "demo".
-const QStringList kCommands = {
-    QStringLiteral("info"),  QStringLiteral("watch"),           QStringLiteral("read"),
-    QStringLiteral("write"), QStringLiteral("recipe-download"), QStringLiteral("recipe-upload"),
-    QStringLiteral("demo"),  QStringLiteral("serve"),           QStringLiteral("gateway"),
+constexpr CommandSpec kCommands[] = {
+    {"info", 0, 0, "takes no arguments", false, false},
+    {"watch", 1, kNoLimit, "needs at least one address", true, false},
+    {"read", 1, kNoLimit, "needs at least one address", true, false},
+    {"write", 1, kNoLimit, "needs at least one address", true, false},
+    {"recipe-download", 1, 1, "needs one CSV file", true, false},
+    {"recipe-upload", 1, 1, "needs one CSV file", true, false},
+    {"demo", 0, 0, "takes no arguments", true, true},
+    {"serve", 1, kNoLimit, "needs at least one address", true, true},
+    {"gateway", 1, kNoLimit, "needs at least one map, ADDR[:COUNT]=TABLE START, e.g. DM0:100=hr0", true,
+     true},
 };
+
+// The row with exactly this name; nullptr when there is none.
+const CommandSpec* findCommand(const QString& name) {
+    for (const CommandSpec& s : kCommands)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// "info, watch, ...": every command in table order, for the unknown-command message.
+QString commandNames() {
+    QStringList names;
+    for (const CommandSpec& s : kCommands) names.append(QLatin1String(s.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Example "1#0#0#3#10": protocolId 1, local write only off, 3 attempts per frame, block length 10.
 // The third field is only checked to be a number, and it and the block length are kept only inside
@@ -199,9 +234,17 @@
     // The first positional is the command and the rest are its arguments.
     if (!positional.isEmpty()) c.command = positional.takeFirst();
     c.args = positional;
-    if (!kCommands.contains(c.command))
-        return fail(QStringLiteral("unknown command '%1' (one of: %2)")
-                        .arg(c.command, kCommands.join(QStringLiteral(", "))));
+    const CommandSpec* spec = findCommand(c.command);
+    if (!spec)
+        return fail(QStringLiteral("unknown command '%1' (one of: %2)").arg(c.command, commandNames()));
+
+    // Yields false, with the usage error, when the option is set and the command is none of those
+    // that take it.
+    auto goesWith = [&](const QCommandLineOption& o, const QStringList& commands) {
+        if (!p.isSet(o) || commands.contains(c.command)) return true;
+        return fail(QStringLiteral("--%1 goes with %2")
+                        .arg(o.names().constFirst(), commands.join(QStringLiteral(" or "))));
+    };
 
     // --capture and --replay-check each need a file name and a command that opens a link, so info
     // refuses them.
@@ -209,7 +252,7 @@
         if (!p.isSet(*o)) continue;
         const QString name = o->names().constFirst();
         if (p.value(*o).isEmpty()) return fail(QStringLiteral("--%1 needs a FILE").arg(name));
-        if (c.command == QLatin1String("info"))
+        if (!spec->opensLink)
             return fail(QStringLiteral("--%1 goes with a command that talks to a controller").arg(name));
     }
     // value() is empty when an option is not set, which leaves the path empty.
@@ -217,7 +260,7 @@
     c.replayCheckPath = p.value(replayCheck).toStdString();
 
     if (p.isSet(forOption)) {
-        if (c.command != QLatin1String("watch")) return fail(QStringLiteral("--for goes with watch"));
+        if (!goesWith(forOption, {QStringLiteral("watch")})) return false;
         bool ok = false;
         c.forText = p.value(forOption).trimmed();
         c.forSeconds = c.forText.toDouble(&ok);
@@ -227,8 +270,7 @@
                             .arg(p.value(forOption)));
     }
     if (p.isSet(output)) {
-        if (c.command != QLatin1String("recipe-upload"))
-            return fail(QStringLiteral("--output goes with recipe-upload"));
+        if (!goesWith(output, {QStringLiteral("recipe-upload")})) return false;
         c.outputPath = p.value(output);
         if (c.outputPath.isEmpty()) return fail(QStringLiteral("--output needs a file"));
     }
@@ -241,16 +283,12 @@
                                "--serial (or run kv3000-sim --live)"));
         c.host.liveSimulator = true;
     }
-    const bool gateway = c.command == QLatin1String("gateway");
-    if (p.isSet(http) && c.command != QLatin1String("serve"))
-        return fail(QStringLiteral("--http goes with serve"));
+    if (!goesWith(http, {QStringLiteral("serve")})) return false;
     // --allow-writes is accepted only for serve and gateway; the same flag then goes to both
     // option sets below.
-    if (p.isSet(allowWrites) && c.command != QLatin1String("serve") && !gateway)
-        return fail(QStringLiteral("--allow-writes goes with serve or gateway"));
-    for (const QCommandLineOption* o : {&modbus, &unit})
-        if (p.isSet(*o) && !gateway)
-            return fail(QStringLiteral("--%1 goes with gateway").arg(o->names().constFirst()));
+    if (!goesWith(allowWrites, {QStringLiteral("serve"), QStringLiteral("gateway")})) return false;
+    if (!goesWith(modbus, {QStringLiteral("gateway")})) return false;
+    if (!goesWith(unit, {QStringLiteral("gateway")})) return false;
     if (p.isSet(http) && !parseListenAddress(p.value(http), "http", c.serve.host, c.serve.port, error))
         return false;
     c.serve.allowWrites = c.gateway.allowWrites = p.isSet(allowWrites);
@@ -262,26 +300,14 @@
         if (!ok || c.gateway.unit < 0 || c.gateway.unit > 255)
             return fail(QStringLiteral("bad --unit '%1' (a Modbus unit id, 0 to 255)").arg(p.value(unit)));
     }
-    const QString& cmd = c.command;
-    if ((cmd == QLatin1String("info") || cmd == QLatin1String("demo")) && !c.args.isEmpty())
-        return fail(QStringLiteral("%1 takes no arguments").arg(cmd));
-    if ((cmd == QLatin1String("watch") || cmd == QLatin1String("read") || cmd == QLatin1String("write") ||
-         cmd == QLatin1String("serve")) &&
-        c.args.isEmpty())
-        return fail(QStringLiteral("%1 needs at least one address").arg(cmd));
-    if (gateway && c.args.isEmpty())
-        return fail(
-            QStringLiteral("gateway needs at least one map, ADDR[:COUNT]=TABLE START, e.g. DM0:100=hr0"));
-    // Both recipe commands take exactly one CSV argument.
-    if (cmd.startsWith(QLatin1String("recipe-")) && c.args.size() != 1)
-        return fail(QStringLiteral("%1 needs one CSV file").arg(cmd));
-    if (cmd == QLatin1String("demo") && c.linkGiven)
+    if (c.args.size() < spec->minArgs || c.args.size() > spec->maxArgs)
+        return fail(QStringLiteral("%1 %2").arg(c.command, QLatin1String(spec->argsRule)));
+    if (c.command == QLatin1String("demo") && c.linkGiven)
         return fail(
             QStringLiteral("demo runs against the embedded simulator only; leave out --tcp and --serial"));
-    // demo always uses the embedded simulator; serve and gateway fall back to it when no link is
-    // given.
-    if (cmd == QLatin1String("demo") || ((cmd == QLatin1String("serve") || gateway) && !c.linkGiven))
-        c.host.liveSimulator = true;
+    // demo never has a link here, so it always uses the embedded simulator; serve and gateway fall
+    // back to it when no link is given.
+    if (spec->liveSimulator && !c.linkGiven) c.host.liveSimulator = true;
     out = c;
     return true;
 }
